The listing loses the date of an item dated before 1601. The system's date formatting refuses such a date, and DateTimeText ignores the refusal. The row then shows only a blank and the time of day, or nothing at all when the time is midnight. A file time of zero, seen in a time zone west of UTC, is enough to cause this. DateTimeText should return the complete date and time for every value that converts to a calendar date, even when the user's locale form is unavailable. Texts that the system does format must stay as they are.

DateTimeText turns the archive's date form, days since 1899-12-30, into a SYSTEMTIME with VariantTimeToSystemTime, then asks GetDateFormatEx for the short date and GetTimeFormatEx for the clock. Only the first of these three calls has its result checked. The other two write into zero-initialised buffers, and the text is built from whatever those buffers hold. When a formatting call fails, the buffer normally stays empty and the function carries on as if it had succeeded.

The failure is reachable because the two system APIs cover different ranges. VariantTimeToSystemTime accepts dates back to the year 100, while the earliest date GetDateFormatEx supports is 1601-01-01. A value between those limits passes the one check that exists and then fails at the next step. The most plausible source is a file time of zero, which is 1601-01-01 00:00 UTC. In local time west of UTC it falls on the last day of 1600, just outside the range of the formatter.

Take -109206.7916666667, which is 1600-12-31 19:00:00. At present GetDateFormatEx returns 0, date stays empty, and the clock is appended after a separator, so the result is a leading blank followed by the time alone, which looks like a time with no day. With -109206.0, midnight on the same day, the clock branch is skipped and the result is an empty string. That is also what the function returns for a value that cannot be converted at all, so a valid date becomes indistinguishable from an invalid one.

The fix is to check both formatting results and to have something to say when one is 0. I put each half into a small local function, DateText and ClockText, which returns the system's text on success and plain digits otherwise. The first example then gives 1600-12-31, a blank and the time of day, and the second gives 1600-12-31. For the fallback I choose year-month-day with leading zeros, because it cannot be misread as day-month or month-day, whatever order the user's locale has.

Returning an empty string as soon as GetDateFormatEx fails would be shorter and would match the existing check on VariantTimeToSystemTime. It would remove the odd leading blank, but it would also throw away a date that is already correctly split into fields in the SYSTEMTIME. Another idea is to format a later year with the same calendar and put the real year back into the text. That depends on finding the year inside a locale-defined string, which may carry only two digits of it, so I rule it out.

The clock gets the same treatment although its failure is less likely. Its result is ignored in the same way, and a refusal would leave the date followed by a trailing blank. I also do not want the result for an early date to depend on whether GetTimeFormatEx objects to the date fields in the structure it receives. With a fallback in ClockText, the time appears in either case, as hours, minutes and seconds in two digits each if the locale form is unavailable.

For ordinary dates the behaviour must not move. The flags, the locale name and the buffer size of 128 stay the same, so 45000.5, which is noon on 2023-03-15, still gives the user's short date, a blank and the user's time format. Midnight still shows the date alone, since the condition on wHour, wMinute and wSecond is kept. A value that VariantTimeToSystemTime rejects still gives an empty string. The digits helper uses std::to_wstring, so I include <string> directly instead of relying on another header for it.

A test should call DateTimeText with -109206.0 and expect exactly 1600-12-31. With -109206.7916666667 it should check that the text begins with that date and a blank and has something after them, because the clock's form depends on the locale. A date in the year 100 pins down the zero padding, as the year must read 0100. For a modern date, the test should compare with what GetDateFormatEx itself returns rather than with a fixed string, so that it passes under any user's settings.

@@ -5,10 +5,42 @@
 #include <oleauto.h>
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "MainWindow.h"
 #include "WideText.h"
+
+namespace {
+
+// A number in at least width digits, with zeros in front.
+std::wstring Digits(int number, size_t width) {
+  std::wstring digits = std::to_wstring(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), L'0');
+  return digits;
+}
+
+// The date in the user's short form. The system formats no date before 1601, while the archive's
+// date form reaches back to the year 100: a date it refuses is given as year-month-day.
+std::wstring DateText(const SYSTEMTIME& time) {
+  wchar_t date[128] = {};
+  if (GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date,
+                      int(std::size(date)), nullptr) != 0) {
+    return date;
+  }
+  return Digits(time.wYear, 4) + L"-" + Digits(time.wMonth, 2) + L"-" + Digits(time.wDay, 2);
+}
+
+// The time of day in the user's form, or as hours:minutes:seconds when the system refuses it.
+std::wstring ClockText(const SYSTEMTIME& time) {
+  wchar_t clock[128] = {};
+  if (GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &time, nullptr, clock, int(std::size(clock))) != 0) {
+    return clock;
+  }
+  return Digits(time.wHour, 2) + L":" + Digits(time.wMinute, 2) + L":" + Digits(time.wSecond, 2);
+}
+
+}  // namespace
 
 void TMainWindow::ClearListing() {
   // Drawn once when every row is in (ListingComplete): a list view redrawn for each inserted row
@@ -70,14 +102,7 @@
   // The listing's times are in the archive's date form, days since 1899-12-30, local time.
   SYSTEMTIME time;
   if (!VariantTimeToSystemTime(dateTime, &time)) return std::string();
-  wchar_t date[128] = {}, clock[128] = {};
-  GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, int(std::size(date)),
-                  nullptr);
-  std::wstring text = date;
-  if (time.wHour != 0 || time.wMinute != 0 || time.wSecond != 0) {
-    GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &time, nullptr, clock, int(std::size(clock)));
-    text += L" ";
-    text += clock;
-  }
+  std::wstring text = DateText(time);
+  if (time.wHour != 0 || time.wMinute != 0 || time.wSecond != 0) text += L" " + ClockText(time);
   return Narrowed(text);
 }
